The hotkey fuzz target only proves that whatever it reads prints to a text that reads back to the same value. It never asks whether such a hotkey works as a binding, so a wrong match against a key event passes unnoticed. Hotkeys read from any of the three forms should also be held to their documented matching. A hotkey fires on its own key event. It does not fire on the opposite of press and release, nor when one modifier differs, and without a key it does not fire on its own event. Violations should abort with a message like the existing ones.

The target reads its input as a hotkey's text form, as its stream form and as a domain's text form, and in each case compares the value with what comes back after printing. That catches losses in parsing and printing, but both sides of the comparison are `UiHotkey` values. Nothing in it presents a key event to a hotkey, although recognising key events is what a hotkey is for.

The rules to check are already documented on `UiHotkey`. `matches` wants the same key, exactly the same modifiers, and a press for a press hotkey or a release for a release hotkey. A hotkey without a key never matches. The constructor that takes an `EvKeyEvent` gives the hotkey which that event would trigger. These rules hold for any value, so the fuzzer can check them without knowing what the input was meant to be.

I put the rules in one helper, `checkEvents`, which takes a hotkey and builds an `EvKeyPressEvent` and an `EvKeyReleaseEvent` with its key and modifiers. The hotkey's type decides which of the two is its own event and which is the other. The own event must match, the other must not, and the hotkey constructed from the own event must equal the one given. Comparing `getKey` and `getKeyState` by hand in the fuzzer would only repeat the implementation, whereas real event objects exercise the path that a dispatch probably takes.

For modifiers, the helper flips each of the four bits from `Shift` to `Command` in turn and expects no match. I prefer this to trying all fifteen other states: an ignored modifier already shows up when its own bit is flipped, and four calls keep each run cheap. The flips come last because they change the own event's keyboard state, which the earlier checks still need in its first form.

A hotkey without a key needs separate treatment. "Unknown" is the documented name of key 0, so the text and stream forms can both yield such a value, and demanding a match would abort on valid input. For an empty hotkey the helper therefore requires that even an event carrying key 0 and the same modifiers does not match, and then returns. In the domain check the loop already fails on a binding without a key, so the helper only receives hotkeys that have one there.

The text form carries no type, so the text check on its own would only ever try a press hotkey. I call the helper a second time there with the same key and state and `UiHotkey::Release`. The stream form and the domain bindings carry their own type word, so one call for each hotkey is enough. The calls follow the read-back comparisons, which means that an input failing today still stops with the same message.

Take the text input "Tab". The parse keeps the preset `Alt`, so the hotkey is alt with Tab, key 10 and state 4. At present the target compares its text form and finishes with it. With the helper, a press of key 10 with state 4 must match and a release must not, and states 5, 6, 0 and 12 must not match either. The same is then done with the roles of press and release exchanged. For the stream input "shift+Tab Release" the state is 1, the release event is the own one, and the flipped states are 0, 3, 5 and 9. If `matches` ignored the control modifier, the read-back comparison would still pass, but state 3 would now abort with "hotkey matches with other modifiers".

The event classes come from `evEvent.h`, which `uiHotkey.h` already brings in indirectly, but I include it directly because the target now uses them by name. The comment at the top also has to mention matching, since it states what the target promises. Useful seed inputs are "Unknown", "shift+Tab Release" and a click hotkey such as "LeftClick Press", which between them cover the empty hotkey, the release side and pointer buttons used as keys.

@@ -1,8 +1,10 @@
 // Fuzz target: hotkey texts. The input is read as a hotkey's text form, as its stream form and as
 // a hotkey domain's text form. Only the documented failures may come out, and whatever reads
-// must print to a text that reads back to the same value.
+// must print to a text that reads back to the same value. Each hotkey read must also match its
+// own key event, and not one that differs in a modifier or in press and release.
 #include "fuzzSupport.h"
 
+#include "evEvent.h"
 #include "uiHotkey.h"
 #include "uiResDomain.h"
 #include "uiResourceEx.h"
@@ -21,6 +23,40 @@
 [[noreturn]] void fail(char const* what, std::string const& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Holds a hotkey against the press and the release of its key with its modifiers: only the one
+// of its type may match, and only with exactly these modifiers. Without a key, not even that.
+void checkEvents(UiHotkey const& hotkey) {
+    EvKeyPressEvent press;
+    press.setTriggerKey(hotkey.getKey());
+    press.setKeyboardState(hotkey.getKeyState());
+    EvKeyReleaseEvent release;
+    release.setTriggerKey(hotkey.getKey());
+    release.setKeyboardState(hotkey.getKeyState());
+    bool const onPress = hotkey.getType() == UiHotkey::Press;
+    EvKeyEvent& own = onPress ? static_cast<EvKeyEvent&>(press) : static_cast<EvKeyEvent&>(release);
+    EvKeyEvent& other = onPress ? static_cast<EvKeyEvent&>(release) : static_cast<EvKeyEvent&>(press);
+
+    std::string const detail = hotkey.toString() + " " + hotkey.typeToStr();
+    if (hotkey.isEmpty()) {
+        if (hotkey.matches(own))
+            fail("hotkey without a key matches an event", detail);
+        return;
+    }
+    if (!hotkey.matches(own))
+        fail("hotkey does not match its own event", detail);
+    if (hotkey.matches(other))
+        fail("hotkey matches the opposite of press and release", detail);
+    if (UiHotkey(own) != hotkey)
+        fail("the hotkey of its own event differs", detail);
+    // One modifier more or less, for each of them.
+    unsigned const held = hotkey.getKeyState().getState();
+    for (unsigned bit = EvKeyboardState::Shift; bit <= EvKeyboardState::Command; bit <<= 1) {
+        own.setKeyboardState(EvKeyboardState(held ^ bit));
+        if (hotkey.matches(own))
+            fail("hotkey matches with other modifiers", detail);
+    }
 }
 
 void checkTextForm(std::string const& text) {
@@ -44,6 +80,9 @@
     }
     if (back != hotkey)
         fail("text form does not read back", text + " -> " + printed + " -> " + back.toString());
+    // The text has no type, so both are tried.
+    checkEvents(hotkey);
+    checkEvents(UiHotkey(key, state, UiHotkey::Release));
 }
 
 void checkStreamForm(std::string const& text) {
@@ -67,6 +106,7 @@
     }
     if (back != hotkey)
         fail("stream form does not read back", out.str());
+    checkEvents(hotkey);
 }
 
 void checkDomainText(std::string const& text) {
@@ -88,9 +128,11 @@
     }
     if (back.getHotkeys() != domain.getHotkeys())
         fail("domain text form does not read back", out.str());
-    for (auto const& binding : domain.getHotkeys())
+    for (auto const& binding : domain.getHotkeys()) {
         if (binding.second.isEmpty())
             fail("a binding without a key was kept", binding.first);
+        checkEvents(binding.second);
+    }
 }
 
 } // namespace
